When a project publishes several data files and a publish stops partway, some of them can carry the new smart-update marker while others still carry an older one. Smart update goes by the first marker it finds, so the next run can treat the set as up to date and leave stale files in place. A published set whose data files carry different markers should count as changed. Data files without a marker should not matter.

loadPublishedHash builds the published hash from a single marker, the one findMarker returns for dataFiles. The loop in findMarker opens the files in list order and returns as soon as one of them matches mMarkerFinder, so the later files are never examined for a marker. That is only safe if all data files come from the same publish. PackerJob hands one key from markerTextFor to the exporter for the whole set, so two different markers in the set mean that the files come from different publishes.

Take two data files, a.json and b.json, both holding an older marker M1. A setting changes, and the next publish replaces a.json, which now holds M2, but stops before it reaches b.json. Today the following run gets M2 from a.json and never looks for a marker in b.json. M2 carries the hashes of the current project, so the comparisons probably find nothing to do and b.json keeps its old content. The new code still gets M2 first, then finds M1 in b.json and passes an empty marker to SmartUpdateHashPublished. The existing branch for special outputs already passes the same empty text to make a set count as changed, so I need no new state. If both files hold M2, the marker goes through as it does now.

The check belongs in loadPublishedHash and not in findMarker. The header documents findMarker as returning the first marker in list order, and a test calls it with two files named first and second after one that is missing, so its result has to stay the same. Both functions need to read the marker of one file, so I move the open, read and match steps into a file-local helper, markerIn, that takes the path and the expression. findMarker then returns the first non-empty result, which gives the same answer as today because a match always contains at least the fixed prefix.

A file that cannot be opened or holds no marker gives an empty string from markerIn, and the comparison ignores it. This matters because a data format may well leave the marker out, and such a set must still be able to count as unchanged. The order of the calls matters too. findMarker returns an empty text when one of the files is a pipe or a device, and I compare the files only when its result is non-empty, so the new pass does not open a pipe that would block. The cost is that, once a marker is found, the later data files are now read too, until one holds a different marker, and those up to the first marker are read twice. I accept that, because the alternative is trusting files that nobody has checked.

A test should write two data files with different markers, the first one matching the current project, and expect SettingsChanged from compareSettings. Two files with the same marker should keep their present outcome, and so should a file with a marker next to one without. It still has to be checked that the exporter writes its key unaltered into each data format that carries it.

@@ -17,6 +17,17 @@
 {
     const QFileInfo info(path);
     return (info.exists() && !info.isFile()) || DurableFile::isSpecialNode(DurableFile::resolveLinks(path));
+}
+
+// The first marker in one data file; empty when it holds none or cannot be read.
+QString markerIn(const QString &path, const QRegularExpression &finder)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll());
+    const QRegularExpressionMatch match = finder.match(text);
+    return match.hasMatch() ? match.captured(0) : QString();
 }
 
 } // namespace
@@ -40,8 +51,18 @@
     const bool special = std::any_of(outputFiles.begin(), outputFiles.end(), [](const QString &path) {
         return isWrittenInto(path);
     });
-    mPublishedHash = makeShared<SmartUpdateHashPublished>(special ? QStringLiteral("") : findMarker(dataFiles),
-                                                          outputFiles);
+    QString marker = special ? QStringLiteral("") : findMarker(dataFiles);
+    // One publish writes the same marker into its data files. Different ones are left by a publish
+    // that stopped halfway: some file is stale, whatever the first marker says. A marker was found,
+    // so none of the files is a pipe and all can be opened here.
+    const bool mixed = !marker.isEmpty()
+        && std::any_of(dataFiles.begin(), dataFiles.end(), [this, &marker](const QString &path) {
+               const QString other = markerIn(path, mMarkerFinder);
+               return !other.isEmpty() && other != marker;
+           });
+    if (mixed)
+        marker = QStringLiteral("");
+    mPublishedHash = makeShared<SmartUpdateHashPublished>(marker, outputFiles);
 }
 
 QString SmartUpdateCheck::findMarker(const QStringList &files) const
@@ -54,13 +75,9 @@
             return QStringLiteral("");
     }
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        const QRegularExpressionMatch match = mMarkerFinder.match(text);
-        if (match.hasMatch())
-            return match.captured(0);
+        const QString marker = markerIn(path, mMarkerFinder);
+        if (!marker.isEmpty())
+            return marker;
     }
     return QStringLiteral("");
 }
